The rewards provider tests check that a failed reload keeps the last good value, but they stop there. They do not show that the next good reply clears the error, and they do not cover a first load that fails with no earlier value to fall back on. The wait for a finished load also accepts a failed reload that still carries the expected old value. Please cover recovery after both kinds of failure for giveaways and redeemables, and make that wait accept successful loads only, so that a screen stuck on an error cannot pass as loaded.

The tests wait for a load through settledWith, which checks hasValue(), then that the state is not loading, then that the fingerprint matches the expected name. Its comment says the loading check is what separates a finished load from a stale one. That holds for a reload in progress, but not for a reload that has failed. AsyncValue keeps the previous value beside the error, so a failed reload has a value and is no longer loading.

Take the giveaways row after a 503. The state holds a list whose first name is "G-A", has an error and is not loading. Under the present condition, settledWith(state, "G-A") returns true, although the last load failed. With an additional !state.hasError() it returns false. A state that holds "G-A" after a 200 reply has no error, because AsyncValue::data stores a null error, so it returns true under both versions.

I put the check into settledWith rather than adding a separate hasError() assertion after individual waits. The helper's purpose is to say that a load finished with the expected name, and an error contradicts that wherever the helper is used. Waits for a successful load should still pass, since FutureProvider replaces the whole state with AsyncValue::data when a value arrives. hasValue() stays first, because value() throws when there is none, and the comment has to explain the error check as well as the loading check.

The failed-reload test currently ends once it has seen the error, the absence of a first-load error and the old fingerprint. That proves the old value survives, but it says nothing about how the screen leaves this state. I continue the same test: first I assert that settledWith rejects this state for "A", which pins the stricter helper on the very case that motivates it. Then I serve "B", invalidate the provider and wait for "B" to settle. Using "B" matters, because "A" is already in the state as the kept value, while "R-B" or "G-B" can only come from the new reply.

The other gap is a first load that fails. Here complete() has no previous value to carry over, so the state should have an error, no value and no loading flag, which is exactly what hasFirstLoadError tests for. The existing test only asserts that this function returns false, so a version that always returned false would satisfy it. A case where it must return true gives that assertion its counterpart. I answer both paths with 503 before signing in, so no good value can reach the provider first, and I use 503 because the failed-reload test already relies on that status producing an error.

After that failure I serve "A" and invalidate the provider. Reading it straight away should give a loading state without a value, because build() marks the state as loading before the request can be answered over the network. That is what isFirstLoad describes, and hasFirstLoadError must be false at that moment because it requires the load to be over. The pair matters to a screen: whenCached chooses the loading view over the error view when there is no value and a load is running. "A" is a safe tag here, since nothing with that name has been loaded before.

I also record what the screen is shown in the new test, because a correct read from the container does not prove that the listener was told. The last recorded state must be the first-load error after the failure, and the settled "A" after the recovery. The vector is declared before the subscription, so it outlives the listener that writes to it. I check that it is not empty before calling back().

Both providers should go through the new case, so it takes its rows from addProviderRows and runs its body through withProvider, as the failed-reload test does. The serve and serveStatus helpers answer both paths, so neither needs to change. I keep the new case separate from the failed-reload test, because one starts with a kept value and the other depends on there being none. The opening comment of the file lists token, language and user changes, so it should mention failed loads too.

@@ -1,5 +1,6 @@
 // The rewards providers against a canned service: what they ask for under which session, what
-// the rewards screen is shown across token, language and user changes, and what is kept.
+// the rewards screen is shown across token, language and user changes and after failed loads, and
+// what is kept.
 
 #include "ostrel_app/features/rewards/rewards_providers.h"
 #include "testsupport/screen_data_fixture.h"
@@ -68,9 +69,12 @@
 }
 
 // During a reload the state still holds the old value, so the loading check is what separates a
-// finished load from a stale one. hasValue comes first because value() is read after it.
+// finished load from a stale one. A failed reload holds the old value too, beside its error, so
+// the error check lets only a successful load pass. hasValue comes first because value() is read
+// after it.
 template <typename V> bool settledWith(const V& state, const QString& expected) {
-    return state.hasValue() && !state.isLoading() && fingerprint(state.value()) == expected;
+    return state.hasValue() && !state.isLoading() && !state.hasError() &&
+           fingerprint(state.value()) == expected;
 }
 
 void addProviderRows() {
@@ -231,6 +235,40 @@
             QVERIFY(state.hasError());
             QVERIFY(!hasFirstLoadError(state));
             QCOMPARE(fingerprint(state.value()), expectedFingerprint(which, "A"));
+            QVERIFY(!settledWith(state, expectedFingerprint(which, "A")));
+
+            // The next good reply replaces the kept value and clears the error.
+            serve(f, "B");
+            f.container->invalidate(provider);
+            QTRY_VERIFY(settledWith(f.container->read(provider), expectedFingerprint(which, "B")));
+        });
+    }
+
+    // With no earlier value there is only the error to show, until a reload succeeds.
+    void failedFirstLoadRecoversOnReload_data() { addProviderRows(); }
+    void failedFirstLoadRecoversOnReload() {
+        QFETCH(int, which);
+        withProvider(which, [which](const auto& provider) {
+            using Value = typename std::decay_t<decltype(provider)>::Value;
+            ScreenDataFixture f;
+            serveStatus(f, 503, R"({"message":"Service unavailable"})");
+            f.session().signIn("u1", "T1");
+            std::vector<Value> shown;
+            auto screen = f.open(provider, &shown);
+            QTRY_VERIFY(!f.container->read(provider).isLoading());
+            QVERIFY(hasFirstLoadError(f.container->read(provider)));
+            QVERIFY(!shown.empty());
+            QVERIFY(hasFirstLoadError(shown.back()));
+
+            serve(f, "A");
+            f.container->invalidate(provider);
+            // Read without waiting, to catch the reload in progress: the screen is back to
+            // loading and no longer counts as failed.
+            const auto reloading = f.container->read(provider);
+            QVERIFY(isFirstLoad(reloading));
+            QVERIFY(!hasFirstLoadError(reloading));
+            QTRY_VERIFY(settledWith(f.container->read(provider), expectedFingerprint(which, "A")));
+            QVERIFY(settledWith(shown.back(), expectedFingerprint(which, "A")));
         });
     }
 
